The menu tests that use the real system files don't clean up their menus reliably. The picture test disposes of its two menus while they are still in the menu bar, and the bar is cleared only later, in TearDown. If a fatal check stops either test early, the menus it has made or loaded are never released. Menus should leave the bar before they are disposed of, and they should be released however the test ends. The picture test should also check that clearing the bar unlists its menus but leaves them intact.

The picture test ends with KillControls(w), then DisposeMenu(file) and DisposeMenu(edit). Both menus are still in the menu list at that point, because the fixture's TearDown is what calls ClearMenuBar, and it runs after the test body. For that interval the list holds two handles whose records are already gone. TearDown then asks the Menu Manager to clear that same list.

Whether this does harm today depends on code in the Menu Manager that I still have to check. DisposeMenu may take the menu out of the list itself, or ClearMenuBar may only reset the counts without reading the entries. Either would hide the problem, but a test should not rely on that. The companion fixture MenuControlTest already uses the safe order: it clears the bar first and disposes of its menus afterwards.

The second weakness is in the early exits. ControlAndSettingsMenus gets its menu from GetMenu(-9999), then asserts that it is non-null and that CountMItems returns 8. A failed ASSERT returns from the test body at once, so the DisposeMenu(control) further down is skipped. The settings menu has the same shape, with its own count assertion of 4 ahead of its DisposeMenu. In the picture test, the disposal comes on the last two lines, so any fatal stop before them leaks both menus.

Both faults come from the same cause: the test body owns the menus, while the fixture owns the bar and decides when it is cleared. I therefore move ownership to the fixture. It keeps a vector called made, and a small Keep function records a handle and returns it. TearDown calls ClearMenuBar, then disposes of each handle in made, and only then closes the resource files. GoogleTest calls TearDown even after a fatal failure in the body, so one path covers both the normal end and an early stop.

I considered a smaller fix, which is to call ClearMenuBar in the picture test just before the two DisposeMenu calls. That corrects the order for a passing run, but the early exits would still leak. A scope guard around each menu would cover those exits, but it would run when the body ends, before TearDown clears the bar. That brings back the wrong order unless the guard clears the bar too. The fixture is the one place that can get both right.

Take a control menu that loads with 7 items instead of 8. Under the present lines, ASSERT_EQ reports 7 against 8, the body returns, and the menu is never disposed of. Under the new lines the same failure is reported, but made already holds the handle, because Keep ran on the GetMenu result before the assertion. TearDown therefore disposes of it. The test still fails for the same reason, but it leaves nothing behind for the next one.

Now take a passing run of the picture test, with menus 128 and 129. At present both records are freed first and the bar that lists them is cleared second. With the change, GetMenuHandle(128) and GetMenuHandle(129) return file and edit, ClearMenuBar runs, and both lookups then give null. The records are freed later, in TearDown. ClearMenuBar runs a second time there, on an empty list. That should be harmless, since TearDown already has to cope with tests that put nothing in the bar.

There are a few edge cases. Keep ignores a null handle, so a GetMenu that finds nothing does not pass null to DisposeMenu later, and the ASSERT_NE after it still reports the failure. The Make helper builds a menu from its id, title and item string, and it appends the items only when NewMenu succeeded. The picture test now asserts that both results are non-null before CheckItem touches edit. Stopping there is safe, because anything already made is in the fixture's list.

The control menu now lives until TearDown instead of being disposed of before the settings menu is loaded. Both records carry menuID -9999, so I considered whether they could be confused. The test works on the handles GetMenu returns and does not look either menu up by ID, so the longer overlap should not matter. Disposal still happens while the resource files are open, as it does now, because the loop over made comes before the loop over refs.

The checks at the end of the picture test pin the contract this cleanup relies on: ClearMenuBar empties the list but does not free the menus. After the clear, CountMItems should still give 2 for file, from "Nouvelle partie/N;Quitter/Q", and 6 for edit, from its six entries separated by semicolons. If ClearMenuBar ever began freeing menus, TearDown would dispose of them twice, and these lines would probably be the first to show it. The existing checks on access letters, the picture and recorded system errors keep their expected values.

@@ -55,8 +55,26 @@
     InitMenus();
     InstallScript(&script);
   }
+  // The menus a test made or loaded, disposed of in TearDown: a failed ASSERT returns from the
+  // test at once and would skip a disposal written at its end.
+  std::vector<MenuHandle> made;
+  // Hands the menu over to the fixture and returns it; null is passed through, for the test to
+  // report.
+  MenuHandle Keep(MenuHandle menu) {
+    if (menu) made.push_back(menu);
+    return menu;
+  }
+  // A menu built in code with its items, kept in the same way.
+  MenuHandle Make(SInt16 id, const char* title, const char* items) {
+    MenuHandle menu = Keep(NewMenu(id, title));
+    if (menu) AppendMenu(menu, items);
+    return menu;
+  }
   void TearDown() override {
+    // The bar first: its list must not hold a menu that is already disposed of.
     ClearMenuBar();
+    for (MenuHandle m : made) DisposeMenu(m);
+    made.clear();
     for (short r : refs)
       if (r > 0) CloseResFile(r);
     WindowTest::TearDown();
@@ -64,7 +82,7 @@
 };
 
 TEST_F(SystemFiles, ControlAndSettingsMenus) {
-  MenuHandle control = GetMenu(-9999);
+  MenuHandle control = Keep(GetMenu(-9999));
   ASSERT_NE(control, nullptr);
   EXPECT_EQ((*control)->menuID, -9999);
   ASSERT_EQ(CountMItems(control), 8);
@@ -79,15 +97,13 @@
     EXPECT_EQ(orva_item_numero(control, l.item)->itemAccessKey, l.key) << l.item;
   }
   EXPECT_FALSE(orva_item_actif(control, 4));  // separators are disabled
-  DisposeMenu(control);
 
-  MenuHandle settings = GetMenu(-9998);
+  MenuHandle settings = Keep(GetMenu(-9998));
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ((*settings)->menuID, -9999);  // the id the settings code deletes afterwards
   ASSERT_EQ(CountMItems(settings), 4);
   EXPECT_EQ(orva_item_numero(settings, 4)->itemAccessIndex, 2);
   EXPECT_EQ(orva_item_numero(settings, 4)->itemAccessKey, 'P');
-  DisposeMenu(settings);
 }
 
 // Hook that writes one picture per test. The state is static because MenuHook takes a plain
@@ -105,9 +121,10 @@
 };
 
 TEST_F(SystemFiles, PictureOfMenusAndControls) {
-  MenuHandle file = NewMenu(128, "Fichier"), edit = NewMenu(129, "Edition");
-  AppendMenu(file, "Nouvelle partie/N;Quitter/Q");
-  AppendMenu(edit, "Annuler/Z;-;Couper/X;Copier/C;Coller/V;(Effacer");
+  MenuHandle file = Make(128, "Fichier", "Nouvelle partie/N;Quitter/Q");
+  ASSERT_NE(file, nullptr);
+  MenuHandle edit = Make(129, "Edition", "Annuler/Z;-;Couper/X;Copier/C;Coller/V;(Effacer");
+  ASSERT_NE(edit, nullptr);
   CheckItem(edit, 4, true);
   // One character for the title, then one per item, with '_' for none: "EA_opl" gives E to
   // Edition, A to Annuler, nothing to the separator, then o, p and l to Couper, Copier and Coller.
@@ -155,8 +172,16 @@
   EXPECT_TRUE(Shot::taken);
   EXPECT_TRUE(RecordedSystemErrors().empty());
   KillControls(w);
-  DisposeMenu(file);
-  DisposeMenu(edit);
+
+  // Clearing the bar takes the menus out of its list and leaves them whole; TearDown counts on
+  // that when it disposes of them afterwards.
+  EXPECT_EQ(GetMenuHandle(128), file);
+  EXPECT_EQ(GetMenuHandle(129), edit);
+  ClearMenuBar();
+  EXPECT_EQ(GetMenuHandle(128), nullptr);
+  EXPECT_EQ(GetMenuHandle(129), nullptr);
+  EXPECT_EQ(CountMItems(file), 2);
+  EXPECT_EQ(CountMItems(edit), 6);
 }
 
 }  // namespace
